zettutil print and zettutil fax can put out an incomplete letter and still return 0 without a word. The template of the letter's kind may be unreadable, the picture given with --logo may be missing or unusable, a LOGO placeholder may print nothing, and a fax leaves its logos out. Someone who pipes the output to a printer or a file learns of this only from the paper. When the output itself succeeds, please say on standard error what the letter lacks. The exit code, the output bytes and the existing messages should stay as they are, and the fax command should stay the first line.

The need shows in how PrintLetter and FaxLetter treat the results they are given. PrintLetter takes a LogoResult from PrintTopLogo and asks it two things: whether the logo was stopped, and whether its end is WriteFailed. From the MergeResult it reads only the logos, and again only for WriteFailed. FaxLetter drops the result of WriteLetterText altogether. An unreadable template or picture therefore leaves no trace, although the called code hands back exactly that information.

MergeResult carries templateRead, the status of opening and reading the template; logos, one result per placeholder printed; and logosInFax, a count of the placeholders met in a fax. LogoResult separates Unreadable from NoGraphics, and for Unreadable its status is a failure when the file could not be read and ok when the file was read but is no usable picture. So I need no new checks of files or settings beforehand. I only have to turn these values into sentences.

Take a fax of a letter of kind 3 in a folder where its template is missing from both the program folder and the share folder. Today the merge gives no template lines, text.failed() is false, the fax command goes to err and the result is 0. With the new lines the bytes, the command and the 0 are the same, and a second line follows: "zettutil: the template for letters of kind 3 cannot be read (...): the letter is not complete", with the English text for code 2 in the brackets.

A second example is a kind-6 letter printed with --logo and a mistyped file name while GraphicsMode is 1. Today logo.end is Unreadable, so withText stays true, logoFailed stays false, the empty line and the letter text follow, and nothing is said. The new lines print the same bytes and then write "zettutil: the --logo picture cannot be read (...): printed without it". If the file exists but is no picture the reader takes, the status is ok, and the sentence says "is no picture that can be printed" instead of quoting an error text for code 0.

I considered making these cases failures with exit code 2. That would be a different contract: the bytes have already been sent, and a script that accepts such letters today would suddenly break. The function already has a precedent for the milder way, because a missing graphics printer with --logo is reported on err while the letter is still printed. I follow that precedent and leave the return value alone.

The remaining question is when to write the remarks. Writing them as they arise would put them in front of a later "the output cannot be written", and a reader would have to work out which line explains the 2. I therefore collect them in LetterOutput, which both functions already receive, and WriteLetterOutput writes them once the problem string is empty. On a failure none of the collected remarks appear. The existing line about the missing graphics printer is still written at once, with the same text, so its behaviour does not move.

This order also helps the fax. FaxLetter writes the command line to err itself, before it returns, so the remarks come after it. Anyone who takes the first line of err as the command still gets the command. Someone who takes the whole of err would now get more than the command, but only for a fax that lacks something, and telling them so is the point of the change.

Logos of the template need a little care in wording. LogoResult does not hold the placeholder's text, so I number an unreadable one by its place in merge.logos, counted from 1: with three placeholders and a bad second picture the message speaks of logo 2 of the template. A missing graphics printer is a matter of the settings and affects all of them alike, so I count those results and write a single line instead of repeating it. The merge probably records a NoGraphics result for each placeholder in that case, which a test should confirm.

The logo given with --logo has a small trap. The branch in front compares GraphicsMode with kNoGraphics for equality, while logo printing sends nothing for any mode of 5 and above. A value of 6 thus reaches PrintTopLogo and comes back as NoGraphics. I could widen the comparison, but then the empty line after the logo would no longer be written and the output bytes would change for that setting. Checking the result for NoGraphics gives the same sentence and leaves the bytes alone.

For a fax, logosInFax gives the count. FaxLetter passes no callback for such logos, and the count is probably kept regardless of that, since the callback is optional. The line says that a fax has no graphics and that it was written without the logo, or without the given number of logos. A fax of a template without placeholders and with a readable template adds nothing to err, and neither does a clean print.

Little else has to change. Fail and the remarks share the "zettutil: " prefix through one small function, so the two cannot drift apart. The initialisation of LetterOutput gets one more empty member. I know that WriteLetterOutput also serves rendering code that passes a descriptor and a stream of its own; whether that code looks at the stream after a result of 0 still has to be checked, but its signature and return values are unaffected.

Tests should pin down the silent case first: a complete letter gives an unchanged err. Then one case each for a missing template in print and in fax, a --logo file that is missing, one that is no picture, an unreadable second placeholder, and a fax with one and with two placeholders to cover both wordings. For the fax cases the first line must be the command. One more case should use a descriptor that refuses writes together with a missing --logo file, and expect 2 with the failure line alone.

@@ -1,4 +1,6 @@
 #include "app/zettprint.h"
+
+#include <vector>
 
 #include "cardfile/cardreader.h"
 #include "config/configcheck.h"
@@ -17,8 +19,12 @@
 constexpr uint8_t kLogoKind = 6;
 constexpr uint8_t kNoGraphics = 5;
 
+void Say(std::ostream& err, const std::string& message) {
+    err << "zettutil: " << message << '\n';
+}
+
 int Fail(std::ostream& err, const std::string& message) {
-    err << "zettutil: " << message << '\n';
+    Say(err, message);
     return 2;
 }
 
@@ -60,7 +66,49 @@
     const ConfigRecordLayout& config;
     ProgramFolders folders;
     platform::DescriptorSink out;
+    // What the letter lacks though its output succeeds, a line each; told
+    // once the output has ended well.
+    std::vector<std::string> notes;
 };
+
+std::string CannotBeRead(const platform::Status& status) {
+    return "cannot be read (" + IoErrorTextEnglish(status.code()) + ")";
+}
+
+// Why an unreadable logo was not printed, from its result's status: ok for
+// a file that was read but is no picture to print.
+std::string PictureProblem(const platform::Status& status) {
+    return (status.isOk() ? std::string("is no picture that can be printed") : CannotBeRead(status)) +
+           ": printed without it";
+}
+
+std::string NoGraphicsNote(const std::string& missing) {
+    return "no graphics printer is set up (F8, F2): printed without " + missing;
+}
+
+std::string TemplateLogos(int count) {
+    if (count == 1) return "the logo of the template";
+    return "the " + std::to_string(count) + " logos of the template";
+}
+
+// Notes what the merge of a letter of this kind left out: template lines
+// and logos. Failed writes are not noted, they fail the whole output.
+void NoteMerge(const MergeResult& merge, int kind, LetterOutput& o) {
+    if (!merge.templateRead.isOk())
+        o.notes.push_back("the template for letters of kind " + std::to_string(kind) + " " +
+                          CannotBeRead(merge.templateRead) + ": the letter is not complete");
+    int withoutGraphics = 0;
+    for (std::size_t i = 0; i < merge.logos.size(); ++i) {
+        const LogoResult& logo = merge.logos[i];
+        if (logo.end == LogoResult::End::NoGraphics) ++withoutGraphics;
+        if (logo.end == LogoResult::End::Unreadable)
+            o.notes.push_back("logo " + std::to_string(i + 1) + " of the template " + PictureProblem(logo.status));
+    }
+    // The settings leave out all logos alike: one line for them.
+    if (withoutGraphics > 0) o.notes.push_back(NoGraphicsNote(TemplateLogos(withoutGraphics)));
+    if (merge.logosInFax > 0)
+        o.notes.push_back("a fax has no graphics: written without " + TemplateLogos(merge.logosInFax));
+}
 
 // The printed letter: the printer opened on the output, the logo as the
 // kind-6 dialog prints it, the letter text and the form feed.
@@ -75,17 +123,22 @@
     bool logoFailed = false;
     if (request.withLogo) {
         if (o.config.GraphicsMode == kNoGraphics) {
-            err << "zettutil: no graphics printer is set up (F8, F2): printed without the logo\n";
+            Say(err, NoGraphicsNote("the logo"));
         } else {
             LogoResult logo = PrintTopLogo(printer, request.logoFile, request.scale);
             withText = !logo.stopped();
             logoFailed = logo.end == LogoResult::End::WriteFailed;
+            if (logo.end == LogoResult::End::Unreadable)
+                o.notes.push_back("the --logo picture " + PictureProblem(logo.status));
+            // A graphics mode above kNoGraphics prints nothing either.
+            if (logo.end == LogoResult::End::NoGraphics) o.notes.push_back(NoGraphicsNote("the logo"));
             printer.text().line("");
         }
     }
     MergeResult merge;
     if (withText) merge = WriteLetterText(letter, o.config, o.folders, printer.text(), &printer);
     for (const LogoResult& logo : merge.logos) logoFailed = logoFailed || logo.end == LogoResult::End::WriteFailed;
+    NoteMerge(merge, letter.kind, o);
     PrintJobs jobs;
     bool failed = !printer.close(jobs).isOk() || printer.text().failed() || logoFailed;
     return failed ? "the output cannot be written" : std::string();
@@ -95,7 +148,7 @@
 // err.
 std::string FaxLetter(const LetterRecord& letter, LetterOutput& o, std::ostream& err) {
     TextChannel text(o.out);
-    WriteLetterText(letter, o.config, o.folders, text, nullptr);
+    NoteMerge(WriteLetterText(letter, o.config, o.folders, text, nullptr), letter.kind, o);
     if (text.failed()) return "the output cannot be written";
     err << platform::cp437ToUtf8(FaxCommand(letter)) << '\n';
     return {};
@@ -113,12 +166,15 @@
     if (request.withLogo && letter.kind != kLogoKind)
         return Fail(err, "--logo is for a letter of kind 6 (Logo-Brief); letter " + std::to_string(request.position) +
                              " is of kind " + std::to_string(letter.kind));
-    LetterOutput o{config, {request.folder, request.shareFolder}, {}};
+    LetterOutput o{config, {request.folder, request.shareFolder}, {}, {}};
     if (platform::Status s = o.out.open(rawOut); !s.isOk()) {
         if (request.fax) return Fail(err, "the output cannot be opened");
         if (platform::printerPortOfPath(config.PortName.str()) >= 0)
             return Fail(err, "the printer channel cannot be opened (" + IoErrorTextEnglish(s.code()) + ")");
     }
     std::string problem = request.fax ? FaxLetter(letter, o, err) : PrintLetter(request, letter, o, err);
-    return problem.empty() ? 0 : Fail(err, problem);
+    if (!problem.empty()) return Fail(err, problem);
+    // After the fax command, which stays the first line on err.
+    for (const std::string& note : o.notes) Say(err, note);
+    return 0;
 }
